The tests barely check the prompt that asks for another disk when a source file is missing. For the one prompt they inspect, they look only at the caption and the start of the text, and they ignore the prompts before a file is skipped or the run is quit.

Please pin these prompts down completely. Also cover a retry with the wrong disk still inserted, two missing files on different disks, and a shared library whose source arrives late. Tests should be able to state an entry's disk when they create it. Installer behaviour must stay as it is.

The fixture's AddEntry writes 1 into entry.disk for every record, and the caller has no say in it. MissingSourceAsksForItsDisk needs a file on disk 2, so it creates the entry and then reaches into gRecords.files[index] to overwrite the field. That is tolerable once, but it hides the one property the test is about. It would have to be repeated in every further case that involves a disk.

The checks on the prompt are also thin. After the retry the test looks at the number of prompts, the caption "LATE.TXT", and the first 20 characters of the text. Those 20 characters are exactly "Please insert disk 2", so a prompt that asked for disk 21 would pass as well. Neither the owner of the prompt nor its button style is examined.

The second half of that test is weaker still. It queues IDIGNORE, then IDABORT and IDYES, and checks the two outcomes and the absence of NEVER.TXT. It never looks at what was shown. NEVER.TXT is created with the default disk, so both of its prompts should name disk 1. If they named disk 2 instead, the outcomes would be the same and the test would still pass.

The support header already offers what I need. DiskPrompt takes a disk number and a caption and describes the whole prompt, and QuitQuestion describes the confirmation that follows Abort. Prompt has an equality operator, so I can compare the recorded list with the expected one directly. The comparison presumably includes owner and style, since both are members of Prompt and the other tests state them in their expected values. Building the expected text by hand here would only duplicate wording that has a home elsewhere.

I keep the literal checks on the caption and on the opening of the text. The comparison with DiskPrompt is stronger, but it relies on the helper, while the literal text is independent of it. Only the size assertion gives way, because equality with a list of one prompt already implies that there is exactly one. It stays an ASSERT, so the indexing into shown[0] on the following lines remains safe.

For the disk number I give AddEntry a trailing parameter of type int16_t, the type of the disk field in FileEntry, with a default of 1. Calls that pass two or three arguments therefore mean what they mean today. A separate function for entries on other disks would repeat the body for one field. Passing the shared flag explicitly as false in the private cases is slightly wordy, but it keeps a single way to create an entry. The comment that says every entry starts on disk 1 becomes false, so it has to change too.

The other repeated step is the user's action before pressing Retry. The prompter accepts a callback that runs before the answer is returned, and the present test passes a lambda that captures its locals by reference. I put that step into a fixture helper that returns the callback. It captures the fixture and file names by value, because the callback runs later, inside Install, and should not depend on the arguments still being alive. It also captures this to reach the medium directory, which is safe because the prompter belongs to the same fixture object.

The first new case is a retry that does not help. The queue holds IDRETRY without a callback, then IDRETRY with one that copies the fixture to WRONG.TXT. The entry is on disk 2, so the expected list is two equal prompts for disk 2 with the caption WRONG.TXT. After that the file holds the fixture's bytes and has its record. DiskAnswer::kRetry is documented as looking for the source again, so a source that is still absent should lead to the same question.

The second case uses two entries with different numbers. FIRST.TXT is on disk 2 and is ignored, while SECOND.TXT is on disk 3 and arrives on retry. The prompts must be disk 2 for FIRST.TXT and disk 3 for SECOND.TXT, in that order. An installer that remembered the first number would show disk 2 twice and fail. The application directory must then hold SECOND.TXT alone, and the log must have its record alone, which also shows that ignoring one file leaves the next one unaffected.

The third case is a shared library on disk 3. Its destination is in the system directory, so it probably takes a different route through the installer than a new private file, and that makes it worth its own test. Its name comes from SharedName, which queues the system copy for deletion in TearDown. After the retry I expect one prompt with the library's name, the fixture's bytes in the system directory, the installed path in TESSEL_REGISTERED, and the SHARED and AUTOREGSVR records that register_ok.dll should leave when its source is there from the start.

In the existing test I compare the complete list at the end: disk 2 for LATE.TXT, disk 1 twice for NEVER.TXT, and then the quit question. I also check that the log holds only the record for LATE.TXT, because neither an ignored file nor an aborted one has been installed. Comparing the whole list avoids clearing the prompter halfway through and fixes the order as well.

I leave out the case where the user presses Abort and then declines to quit. DiskAnswer has kQuitDeclined for it, but the header does not say what the installation does next, so any expectation would be a guess. That behaviour still has to be checked before a test states it. Beyond the cases themselves, the file needs the headers for int16_t and std::function, and its opening comment should mention the disk prompts.

@@ -1,9 +1,12 @@
 // Installing files through the real version-installation functions: private
 // files at their path, shared files where the system places them (the
-// system directory), and the uninstall log records they leave.
+// system directory), the disk prompts for missing sources, and the uninstall
+// log records they leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "common/system_folder.h"
 #include "setup/install/install_state.h"
@@ -64,14 +67,15 @@
     }
 
     // Appends to the global record list. The returned index is what Install and the records refer
-    // to, and every entry starts on disk 1.
-    std::size_t AddEntry(const std::string& source, const std::string& destination, bool shared = false)
+    // to. The entry is on disk 1 unless the test names another one.
+    std::size_t AddEntry(const std::string& source, const std::string& destination, bool shared = false,
+                         int16_t disk = 1)
     {
         FileEntry entry;
         entry.sourcePath = source;
         entry.destinationPath = destination;
         entry.shared = shared ? 1 : 0;
-        entry.disk = 1;
+        entry.disk = disk;
         gRecords.files.push_back(entry);
         return gRecords.files.size() - 1;
     }
@@ -86,6 +90,12 @@
     {
         CopyFixture(fixture, medium / name);
         return medium / name;
+    }
+    // What the user does before answering a disk prompt: the returned action puts the fixture on
+    // the medium under `name`. Until it runs, the source is missing.
+    std::function<void()> InsertDisk(const std::string& fixture, const std::string& name)
+    {
+        return [this, fixture, name] { CopyFixture(fixture, medium / name); };
     }
     // The prompter answers every dialog that the install raises, in the order its answers were
     // queued.
@@ -231,14 +241,12 @@
 
 TEST_F(VersionedInstall, MissingSourceAsksForItsDisk)
 {
-    const std::string source = medium / "LATE.TXT";
-    const std::size_t index = AddEntry(source, "[DP]LATE.TXT");
-    gRecords.files[index].disk = 2;
-    // The lambda runs when IDRETRY is given, so the missing source exists by the time the install
-    // retries. The disk prompt's caption is the file name, and its text names disk 2.
-    prompter.Then(IDRETRY, [&] { CopyFixture("readme.txt", source); });
-    EXPECT_EQ(Install(index), RunOutcome::kGoOn);
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    const std::size_t index = AddEntry(medium / "LATE.TXT", "[DP]LATE.TXT", false, 2);
+    // The disk is inserted when IDRETRY is given, so the missing source exists by the time the
+    // install retries. The disk prompt's caption is the file name, and its text names disk 2.
+    prompter.Then(IDRETRY, InsertDisk("readme.txt", "LATE.TXT"));
+    EXPECT_EQ(Install(index), RunOutcome::kGoOn);
+    ASSERT_EQ(prompter.shown, std::vector<Prompt>{DiskPrompt(2, "LATE.TXT")});
     EXPECT_EQ(prompter.shown[0].caption, "LATE.TXT");
     EXPECT_EQ(prompter.shown[0].text.substr(0, 20), "Please insert disk 2");
     EXPECT_EQ(ReadFile(application / "LATE.TXT"), ReadFile(FixturePath("readme.txt")));
@@ -250,6 +258,36 @@
     EXPECT_EQ(Install(missing), RunOutcome::kGoOn);
     EXPECT_EQ(Install(missing), RunOutcome::kAbortRun);
     EXPECT_FALSE(FileExists(application / "NEVER.TXT"));
+    EXPECT_EQ(prompter.shown, (std::vector<Prompt>{DiskPrompt(2, "LATE.TXT"), DiskPrompt(1, "NEVER.TXT"),
+                                                   DiskPrompt(1, "NEVER.TXT"), QuitQuestion()}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{ShortPathOf(application / "LATE.TXT"), "NONSHARED"}));
+}
+
+TEST_F(VersionedInstall, SourceStillMissingAfterRetryIsAskedForAgain)
+{
+    const std::size_t index = AddEntry(medium / "WRONG.TXT", "[DP]WRONG.TXT", false, 2);
+    // The first IDRETRY leaves the medium as it is, as when the wrong disk is still inserted. Only
+    // the second one brings the source.
+    prompter.Then(IDRETRY).Then(IDRETRY, InsertDisk("readme.txt", "WRONG.TXT"));
+    EXPECT_EQ(Install(index), RunOutcome::kGoOn);
+    EXPECT_EQ(prompter.shown, std::vector<Prompt>(2, DiskPrompt(2, "WRONG.TXT")));
+    const std::string installed = application / "WRONG.TXT";
+    EXPECT_EQ(ReadFile(installed), ReadFile(FixturePath("readme.txt")));
+    EXPECT_EQ(Records(), (std::vector<std::string>{ShortPathOf(installed), "NONSHARED"}));
+}
+
+TEST_F(VersionedInstall, EachMissingSourceIsAskedForWithItsOwnDisk)
+{
+    AddEntry(medium / "FIRST.TXT", "[DP]FIRST.TXT", false, 2);
+    AddEntry(medium / "SECOND.TXT", "[DP]SECOND.TXT", false, 3);
+    // The file on disk 2 is given up. The one on disk 3 is still asked for and installed.
+    prompter.Then(IDIGNORE).Then(IDRETRY, InsertDisk("readme.txt", "SECOND.TXT"));
+    EXPECT_EQ(Install(0), RunOutcome::kGoOn);
+    EXPECT_EQ(Install(1), RunOutcome::kGoOn);
+    EXPECT_EQ(prompter.shown, (std::vector<Prompt>{DiskPrompt(2, "FIRST.TXT"), DiskPrompt(3, "SECOND.TXT")}));
+    EXPECT_EQ(DirectoryNames(application.path()), std::vector<std::string>{"SECOND.TXT"});
+    EXPECT_EQ(Records(), (std::vector<std::string>{ShortPathOf(application / "SECOND.TXT"), "NONSHARED"}))
+        << "an ignored file gets no record";
 }
 
 TEST_F(VersionedInstall, DestinationWithoutDirectoryIsSkippedWithAMessage)
@@ -305,6 +343,21 @@
     // like a successful one.
     EXPECT_EQ(prompter.shown, std::vector<Prompt>{Question("Registration of " + installed + " failed, setup will continue.",
                                                            "Server registration", MB_ICONERROR, MessageOwner::kPage)});
+    EXPECT_EQ(Records(), (std::vector<std::string>{installed, "SHARED", "AUTOREGSVR"}));
+}
+
+TEST_F(VersionedInstall, MissingSharedLibraryAsksForItsDiskAndIsThenRegistered)
+{
+    const std::string name = SharedName("DK");
+    const std::string installed = SystemDirectory() + "\\" + name;
+    const std::size_t index = AddEntry(medium / name, "[DP]" + name, true, 3);
+    // Once its disk is inserted, the library is installed and registered like one that was there
+    // from the start.
+    prompter.Then(IDRETRY, InsertDisk("register_ok.dll", name));
+    EXPECT_EQ(Install(index), RunOutcome::kGoOn);
+    EXPECT_EQ(prompter.shown, std::vector<Prompt>{DiskPrompt(3, name)});
+    EXPECT_EQ(ReadFile(installed), ReadFile(FixturePath("register_ok.dll")));
+    EXPECT_EQ(Env("TESSEL_REGISTERED"), installed);
     EXPECT_EQ(Records(), (std::vector<std::string>{installed, "SHARED", "AUTOREGSVR"}));
 }
 
